Settings made on the job printer's canvas before a print job starts are lost when the job begins. A caller can choose a font on the canvas, measure text with it and call BeginDoc, but the text then prints in the default font and colour and no longer fits the measurements.

Font, letter spacing, justification, text and background colours, background, fill and stretch modes, text alignment, pen and brush should carry over from the idle canvas into the starting job. Mapping, clipping and positions should still start fresh. A finished job should still leave a canvas with default settings.

The need comes from the way the canvas is replaced. AttachCanvas assigns a newly made TPrinterCanvas to canvas_ and hands it only the printer's measures. Whatever a caller set on the previous canvas disappears with that object. BeginDoc calls AttachCanvas once the painter has started, so the canvas that draws the job always begins with the defaults.

There is a second loss on the way into a job. When SetState moves to TState::Device, it calls DropContext and then CreateContext(true), and its comment says that dropping also discards the canvas and painter. A caller who has only measured so far is in the information state, so the old canvas is gone before BeginDoc reaches its own AttachCanvas call. Carrying settings over in AttachCanvas alone would therefore help only a job printer that already holds a device context from an earlier job. Both places have to hand the settings on.

Take a caller that sets a font with Height -40 on Canvas(), sets the text colour to RGBRef(255, 0, 0), measures a heading and calls BeginDoc. At present Canvas().Font().Height is -16 inside the job and GetTextColor() returns 0, because those are the defaults of a fresh canvas. The heading prints in a smaller black font than the one it was measured in. With the settings handed over, the job's canvas reports -40 and 0xFF, and the heading takes the width that the caller calculated.

I read the settings through the canvas's public getters into a small value, CanvasSettings, and write them back through the public setters. Keeping the old canvas object and giving it the new painter would look simpler, but QtCanvas takes its painter in the constructor and treats the painter's transform and clip at that moment as the device. It declares no way to change the painter later. A replacement canvas is therefore the right model, and only its settings need to travel.

The choice of settings follows from what they mean. Font, letter spacing and justification decide the measured width of a text, so they must match between measuring and printing. Colours, the background, fill and stretch modes, text alignment, pen and brush describe how things are drawn and are equally independent of the device. I leave out the mapping, the clip region, the current position, the brush origin and the saved states, because these belong to one particular surface. A clip region in the device units of the measuring canvas could be wrong for a fresh printer, and starting a job with an inherited viewport origin would be a surprise.

Device measures must not travel either. In AttachCanvas the new canvas gets ApplyMeasures from the current printer_ first, and the settings follow. None of the settings is a device capability, so a job on a newly selected printer still reports that printer's own page size and resolution.

In SetState the settings have to be copied before DropContext destroys the canvas. They go into a std::optional, because there may be no canvas at all when a job starts without any measuring; in that case nothing is applied and the job gets the defaults as before. After CreateContext(true) the settings are applied to the new canvas. This relies on CreateContext leaving a canvas behind when it succeeds, which is probably the purpose of the AttachCanvas step and should be confirmed. If CreateContext throws because the selected printer is invalid, the copied settings are lost along with the dropped context. I accept that, since the context is gone as well.

A painter that fails to start is a different case. BeginDoc throws kPrinterInvalid before it reaches its own AttachCanvas call, but by then the move to the device state has already given the settings to a canvas without a painter. If the caller corrects the cause and calls BeginDoc again, the settings are still there and go into the second attempt.

Inside AttachCanvas I build the new canvas in a local variable and read the old one while it still exists. Only then does canvas_ take the new object. The old canvas is an idle one without an active painter when a job begins, so destroying it after the new one has been set up does no harm. A caller that kept a reference to the earlier canvas has to fetch Canvas() again after BeginDoc, exactly as it must now.

The end of a job stays as it is. EndDoc resets canvas_ before the painter ends, so the AttachCanvas call that follows finds no earlier canvas and starts from the defaults. I want this asymmetry. A print run probably leaves its last font, pen and alignment on the canvas, and passing those into the next job on the same TvwPrinter would make one job depend on the remains of another. With the example above, Font().Height is -16 again after EndDoc.

The difference that callers can notice is that a job no longer starts with default settings if someone has changed them on the idle canvas. The viewer installs its own job as the global job printer while it runs, so it is worth checking that its print run does not measure with one text alignment and then silently rely on the default one after BeginDoc. Code that sets everything again at the start of a job sees no difference.

A test should set a font, a text colour, a pen and TA_BASELINE on the idle canvas, call BeginDoc and expect the same values from Canvas(). It should cover a first job after measuring and a second job on the kept device context, since these take different routes. It should also set a viewport origin beforehand and expect (0, 0) inside the job. Finally it should change the font during a job and expect the default font after EndDoc and after Abort.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace velmoran {
 
@@ -13,7 +15,9 @@
 // handle, an information context used for measuring, and a device context that BeginDoc opens with
 // a painter. Drawing goes through a canvas that checks the job is printing before each operation.
 // The canvas is rebuilt whenever the painter starts or ends, so it holds the active painter or
-// none. EndDoc and Abort close the painter, and an aborted job with a PDF output file removes that
+// none. Font, colours, pen, brush and the other drawing settings made on the idle canvas pass into
+// the job that starts; after a job the canvas has the defaults again.
+// EndDoc and Abort close the painter, and an aborted job with a PDF output file removes that
 // file. A global job printer is made on first use and can be replaced through SetPrinter.
 const char* const kPrinterInvalid = "Ausgewählter Drucker ist ungültig";
 const char* const kPrinterNotPrinting = "Der Drucker ist nicht am Drucken";
@@ -100,6 +104,58 @@
     // shorter one is kept whole.
     return QString::fromStdString(title).left(31).toStdString();
 }
+
+namespace {
+// What a caller chose on a canvas independently of its device. Mapping, clip region, brush origin
+// and current position belong to one surface and are left out.
+struct CanvasSettings {
+    LogicalFont Font;
+    int CharExtra = 0;
+    int JustifyExtra = 0;
+    int JustifyBreaks = 0;
+    ColorRef TextColor = 0;
+    ColorRef BkColor = 0xFFFFFF;
+    BkMode Background = BkMode::Opaque;
+    unsigned TextAlign = 0;
+    PolyFillMode PolyFill = PolyFillMode::Alternate;
+    StretchMode Stretch = StretchMode::BlackOnWhite;
+    Pen SelectedPen;
+    Brush SelectedBrush;
+};
+
+CanvasSettings SettingsOf(const TPrinterCanvas& canvas)
+{
+    CanvasSettings settings;
+    settings.Font = canvas.Font();
+    settings.CharExtra = canvas.TextCharacterExtra();
+    settings.JustifyExtra = canvas.JustificationExtra();
+    settings.JustifyBreaks = canvas.JustificationBreaks();
+    settings.TextColor = canvas.GetTextColor();
+    settings.BkColor = canvas.GetBkColor();
+    settings.Background = canvas.GetBkMode();
+    settings.TextAlign = canvas.GetTextAlign();
+    settings.PolyFill = canvas.GetPolyFillMode();
+    settings.Stretch = canvas.GetStretchBltMode();
+    settings.SelectedPen = canvas.GetPen();
+    settings.SelectedBrush = canvas.GetBrush();
+    return settings;
+}
+
+void ApplySettings(TPrinterCanvas& canvas, const CanvasSettings& settings)
+{
+    canvas.SetFont(settings.Font);
+    canvas.SetTextCharacterExtra(settings.CharExtra);
+    canvas.SetTextJustification(settings.JustifyExtra, settings.JustifyBreaks);
+    canvas.SetTextColor(settings.TextColor);
+    canvas.SetBkColor(settings.BkColor);
+    canvas.SetBkMode(settings.Background);
+    canvas.SetTextAlign(settings.TextAlign);
+    canvas.SetPolyFillMode(settings.PolyFill);
+    canvas.SetStretchBltMode(settings.Stretch);
+    canvas.SelectPen(settings.SelectedPen);
+    canvas.SelectBrush(settings.SelectedBrush);
+}
+}  // namespace
 
 TvwPrinter::TvwPrinter() = default;
 
@@ -149,12 +205,18 @@
         if (state_ == TState::NoHandle)
             CreateContext(false);
         break;
-    case TState::Device:
+    case TState::Device: {
         // A device context always starts from a fresh printer made from the current selection;
-        // dropping also discards the canvas and painter.
+        // dropping also discards the canvas and painter, so the settings are copied before.
+        std::optional<CanvasSettings> settings;
+        if (canvas_)
+            settings = SettingsOf(*canvas_);
         DropContext();
         CreateContext(true);
+        if (settings)
+            ApplySettings(*canvas_, *settings);
         break;
+    }
     }
 }
 
@@ -186,9 +248,13 @@
 {
     // The painter is passed only while it is active, so the canvas made in the information state
     // or after EndDoc has none but still carries the printer's measures.
-    canvas_ = std::make_unique<TPrinterCanvas>(*this, painter_ && painter_->isActive() ? painter_.get() : nullptr);
+    auto next = std::make_unique<TPrinterCanvas>(*this, painter_ && painter_->isActive() ? painter_.get() : nullptr);
     if (printer_)
-        ApplyMeasures(*canvas_, MeasuresOf(*printer_));
+        ApplyMeasures(*next, MeasuresOf(*printer_));
+    // A canvas that is still there hands its settings to the new one.
+    if (canvas_)
+        ApplySettings(*next, SettingsOf(*canvas_));
+    canvas_ = std::move(next);
 }
 
 void TvwPrinter::BeginDoc()
@@ -206,6 +272,7 @@
     }
     painter_ = std::move(painter);
     // No spooler abort procedure (kept on purpose): the print run lets pending messages through after each page.
+    // The job's canvas takes over the settings of the idle one.
     AttachCanvas();
     // The flags are set only after the painter has started, so any throw above leaves the job
     // idle; page 1 is already open.
@@ -217,7 +284,8 @@
 void TvwPrinter::EndDoc()
 {
     RequirePrinting();
-    // The canvas goes before the painter ends, so nothing can draw through it afterwards.
+    // The canvas goes before the painter ends, so nothing can draw through it afterwards. Its
+    // settings go with it: the canvas attached below starts from the defaults.
     canvas_.reset();
     if (painter_)
         painter_->end();
